Object snap offers no quadrant points on circles and arcs: osmode bit 16 yields nothing for them. With that bit set, report the points right of, above, left of and below the centre, for an arc just those it passes through, so that users can draw from them precisely.

circleSnaps and arcSnaps test individual bits of osmode and pass what they find to the SnapSink. An arc answers bit 1 with its ends, bit 2 with its midpoint and bit 4 with its centre, while a circle answers bit 4. Neither tests bit 16, the conventional quadrant bit in this numbering, so a request for quadrants gets nothing from them. For a circle with centre (10, 20) and radius 5, osmode 16 reports no point today. It should report (15, 20), (10, 25), (5, 20) and (10, 15).

I take the quadrants from the geom::Curve that both functions already receive, not from the entity's own centre, radius and angles. The centre snap reads the same curve, so the two stay consistent, and a single helper serves both kinds. For each arc piece, arcOf gives the centre, radius, start angle and signed sweep. A quadrant lies on the piece when its angle is no further from the piece's middle angle than half the sweep. std::remainder gives that difference by the shorter way round, so an arc across angle 0 needs no special case, nor does a negative sweep. The points come from fixed unit directions, because cos(π/2) is not exactly zero in floating point.

Take an arc of radius 5 around the origin from 350° to 100°. Its halves have middle angles of 17.5° and 72.5°, and half of each sweep is 27.5°. The first half therefore reaches 0° and the second reaches 90°, which gives (5, 0) and (0, 5) and leaves out the left and lower points. A tolerance of 1e-9 radians keeps a quadrant that falls exactly on an arc's end or where the halves meet. Such a meeting point is reported once per half, as the centre already is.

A test should pin down the four circle points with their z, the arc across 0°, an arc ending exactly at 90°, and an arc that passes through no quadrant. It should also check that osmode without bit 16 reports no quadrant. I still have to check that SnapSink and the host's snap code treat code 16 like the other codes.

@@ -90,9 +90,26 @@
     s.path(pts, true);
 }
 
-// Its two halves' centre; a circle has no end and no midpoint.
+// The points right of, above, left of and below the centre, where the curve's arcs pass through them.
+void quadrantSnaps(const geom::Curve& c, SnapSink& out)
+{
+    constexpr Pt2 dirs[]{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const geom::Seg& seg : c.segs) {
+        if (!geom::isArc(seg))
+            continue;
+        const geom::ArcInfo a = geom::arcOf(seg);
+        // A quadrant is on the arc when it lies within half the sweep of the arc's middle.
+        for (int q = 0; q < 4; ++q)
+            if (std::abs(std::remainder(q * M_PI / 2 - (a.a0 + a.sweep / 2), 2 * M_PI)) <= std::abs(a.sweep) / 2 + 1e-9)
+                out.see(16, Pt2{a.c.x + a.r * dirs[q].x, a.c.y + a.r * dirs[q].y}, seg.za);
+    }
+}
+
+// Its two halves' centre and its quadrants; a circle has no end and no midpoint.
 void circleSnaps(const Entity&, const geom::Curve* c, int osmode, SnapSink& out)
 {
+    if (osmode & 16)
+        quadrantSnaps(*c, out);
     // The curve from circleCurve has two arc halves with the same centre, so that centre is
     // reported once per half.
     if (osmode & 4)
@@ -260,7 +277,7 @@
 }
 
 // Its curve is two halves of the arc: their outer ends, where they meet,
-// and their centre.
+// their centre, and the quadrants they pass through.
 void arcSnaps(const Entity&, const geom::Curve* c, int osmode, SnapSink& out)
 {
     // The ends are the outer ends of the two halves, and the midpoint is where the first half
@@ -271,6 +288,8 @@
     }
     if (osmode & 2)
         out.see(2, c->segs[0].b, c->segs[0].zb);
+    if (osmode & 16)
+        quadrantSnaps(*c, out);
     if (osmode & 4)
         for (const geom::Seg& seg : c->segs)
             if (geom::isArc(seg))
